Tidy up how the uninstaller tests write their logs. The two tests about created parent folders, the test about a user's leftover file and the safety rule test each spell out the same frame by hand: the folder section opening with the install folder, the file section, and both end marks. The entries that matter to the test are hard to pick out, and the safety rule loop checks the section name in three separate conditions to build one log. Those tests should state just their own entries, while the logs they write and the checks they make stay exactly the same.

The tests for created parents and for the user's leftover file write a log with the same skeleton. It starts with `<RemoveDirectory<` and the install folder, and any further folders follow. Then come `<End_RemoveDirectory<`, `<RemoveFiles<`, the files and `<End_RemoveFiles<`. Only the further folders and the files differ between these tests, yet each call to `test::writeLines` repeats the five fixed lines around them. A reader has to separate the frame from the entries before seeing what a test is about.

The loop in the safety rule test builds the same skeleton in pieces. It starts a `QStringList` with the header and the install folder, and appends `c.line` if the section is `logsection::kRemoveDirectory`. After more fixed lines it appends `c.line` if the section is `logsection::kRemoveFiles`. Finally it tests that the section is neither of the two before adding a section of its own. These are three exclusive cases, but they are written as three independent conditions, and the last one restates the first two in negated form. Nothing is wrong with the result, but it takes some care to confirm that the line lands in the log exactly once.

I want one fixture helper, `writeLog`, that owns the frame and takes what varies: the folders after the install folder, the files, and optionally whole lines to put behind both sections. It belongs in the fixture because it needs `install` and `logPath`. It always puts the install folder first, so the reason for that order, which the loop explains today, moves to the helper's comment. A log without that entry counts as damaged, and a test built on it would prove nothing about its own lines.

I considered building the list once as a constant and inserting entries at fixed positions, but index arithmetic would be harder to read than the repetition it replaces. Another way is to pass a map from section to lines. That hides the order of the sections, which is visible in the present logs and should stay so. Two lists and an optional tail cover these tests without such machinery. I also keep the section marks as literal text in the helper, as the tests write them now, so the log format remains spelled out on the test side.

In the loop, the choice then becomes an `if`, `else if`, `else` chain with one `writeLog` call per branch. Take a row whose section is `<RemoveDirectory<` and call its line X. The present code writes `<RemoveDirectory<`, the install folder, X, `<End_RemoveDirectory<`, `<RemoveFiles<` and `<End_RemoveFiles<`. The first branch passes X as the only folder and no files, which gives the same six lines in the same order.

For a row whose section is `<RemoveDesktopItem<`, neither of the first two conditions holds today. The log is then the five frame lines followed by the section header, X and the result of `sectionEndLine`, which is `<End_RemoveDesktopItem<`. The `else` branch passes exactly those last three lines as the tail, so the log again has the same eight lines. For the test with the leftover file, the file list is empty, and `<RemoveFiles<` is still directly followed by its end mark.

The edge to watch is the empty list. Streaming an empty `QStringList` into another one adds nothing, so an omitted tail or an empty file list must not leave a blank line in the log. The helper also always closes both sections, so it is the wrong tool for a log that is meant to break off early or to lack an end mark. Such a log should go on listing its lines directly through `test::writeLines`, and the helper's comment says so.

No new test is needed, because this only reshapes how the input is written. The existing assertions on `outcome`, on the refused lines, on what still exists on disk and on the arguments given to Eraser already pin down the behaviour, and I leave them as they are. If the helper misplaced an entry, for instance by putting a parent folder into the file section, the checks on which folders go and which lines are refused should probably catch it.

@@ -80,6 +80,19 @@
         }
     }
     bool keyExists(Root root, const QString& path) const { return store->rootKey(root).subkeyExists(path); }
+
+    // Writes a log with the two sections that every usable log holds, both closed by their end
+    // marks. The install folder is always the first entry, or the log would count as damaged and
+    // the test would prove nothing. The lines of further follow behind the two sections as they
+    // are. A log that breaks off or lacks an end mark is written with test::writeLines instead.
+    void writeLog(const QStringList& folders, const QStringList& files, const QStringList& further = {}) const
+    {
+        QStringList log{"<RemoveDirectory<", install};
+        log << folders << "<End_RemoveDirectory<";
+        log << "<RemoveFiles<" << files << "<End_RemoveFiles<";
+        log << further;
+        test::writeLines(logPath, log);
+    }
 
     // A complete install as Setup leaves it, and its log.
     void installEverything();
@@ -259,8 +272,7 @@
     test::writeFile(in(QStringLiteral("Editor")));
     // The opt line is a true parent of the install folder and may go. The outside line stands in
     // the same place but is no parent, so it has to be refused even though it is an empty folder.
-    test::writeLines(logPath, {"<RemoveDirectory<", install, opt + u'/', outside, "<End_RemoveDirectory<",
-                               "<RemoveFiles<", in("Editor"), "<End_RemoveFiles<"});
+    writeLog({opt + u'/', outside}, {in("Editor")});
     const UninstallReport report = run();
     EXPECT_EQ(report.outcome, UninstallOutcome::Removed);
     EXPECT_FALSE(exists(install));
@@ -278,8 +290,7 @@
     // UnInstall ends.
     test::writeFile(in(QStringLiteral("UnInstall")));
     test::writeFile(in(QStringLiteral("Eraser")), "the eraser program");
-    test::writeLines(logPath, {"<RemoveDirectory<", install, opt + u'/', "<End_RemoveDirectory<", "<RemoveFiles<",
-                               in("Eraser"), in("UnInstall"), "<End_RemoveFiles<"});
+    writeLog({opt + u'/'}, {in("Eraser"), in("UnInstall")});
     const UninstallReport report = run();
     ASSERT_TRUE(report.eraser);
     EXPECT_TRUE(exists(in(QStringLiteral("UnInstall"))));
@@ -294,8 +305,7 @@
     // A file that the log does not list, three levels down. It must keep Shots, Samples and the
     // install folder, all of which are listed.
     test::writeFile(in(QStringLiteral("Samples/Shots/mine.sht")));
-    test::writeLines(logPath, {"<RemoveDirectory<", install, in("Samples"), in("Samples\\Shots"),
-                               "<End_RemoveDirectory<", "<RemoveFiles<", "<End_RemoveFiles<"});
+    writeLog({in("Samples"), in("Samples\\Shots")}, {});
     // Folders left behind do not change the outcome, and the log is deleted all the same.
     EXPECT_EQ(run().outcome, UninstallOutcome::Removed);
     EXPECT_TRUE(exists(in(QStringLiteral("Samples/Shots/mine.sht"))));
@@ -423,20 +433,14 @@
     // one line under test, so a failure points to that line.
     for (const auto& c : cases) {
         const QString section = QString::fromUtf8(c.section);
-        // The install folder must be the first entry, or the log would count as damaged and the
-        // row would prove nothing.
-        QStringList log{"<RemoveDirectory<", install};
-        if (section == logsection::kRemoveDirectory)
-            log.append(c.line);
-        log << "<End_RemoveDirectory<" << "<RemoveFiles<";
-        if (section == logsection::kRemoveFiles)
-            log.append(c.line);
-        log << "<End_RemoveFiles<";
         // The two sections that every log holds take the line in place. Any other section is added
         // behind them with its own start and end marks.
-        if (section != logsection::kRemoveDirectory && section != logsection::kRemoveFiles)
-            log << section << c.line << sectionEndLine(section);
-        test::writeLines(logPath, log);
+        if (section == logsection::kRemoveDirectory)
+            writeLog({c.line}, {});
+        else if (section == logsection::kRemoveFiles)
+            writeLog({}, {c.line});
+        else
+            writeLog({}, {}, {section, c.line, sectionEndLine(section)});
 
         const UninstallReport report = run();
         // One refused line does not stop the run or change its outcome; it is skipped and
